The icon cache only ever grows. Whenever an SVG changes or is wanted at another size, a new PNG is stored, and the old one stays for good, as does the temporary file of a render that was cut short. An application that keeps rewriting its icon can fill the user's cache directory. As new icons are drawn, please remove pictures unused for 90 days, keep the rest to about 64 MiB by dropping the least recently used first, and clear abandoned temporaries. Icons in regular use should stay cached, and failure markers should be left alone.

When `svg_icon_png` finds a finished picture, it returns its path and leaves no trace of the use. When it draws one, it renames the temporary file to the cache's name and returns. Neither path looks at what else is in the directory. A picture that has been renamed into place therefore stays until the user deletes it by hand.

This matters because the cached name probably stands for one state of the SVG at one size. An SVG that is rewritten gets a new name, and nothing asks for the picture under the old name again. With a theme that changes twice a year this is harmless. With an application that writes a fresh SVG for each state of its tray icon, it means one more file per state, without any bound.

The second kind of leftover is the temporary file. The code unlinks it when the render fails or when `rename` fails, but only if the panel is still alive to do so. If the panel is killed while the helper is drawing, the temporary stays. Its name is random, so no later run has a reason to touch it.

Two rules are needed for the pictures. An age limit alone handles old themes and sizes, but an application that rewrites its icon every minute makes plenty of files well inside 90 days. A size limit alone bounds the directory, but keeps useless files for years as long as the total stays small. I use both: `kUnusedSeconds` for age, then `kMaxCacheBytes` for what is left, with the least recently used pictures going first.

Both rules need to know when a picture was last used. The access time looks like the natural source, but mounts with `relatime` or `noatime` make it coarse or useless. The modification time of the PNG is free to carry this, since the picture is never rewritten in place by these lines. On a cache hit, `note_use` sets it to the present with `utimensat`. It does so only when the recorded time is more than an hour old, so most hits cost one extra `stat` and no write.

The cleanup belongs right after a successful `rename`, because that is the only moment when the set of pictures grows. A panel that starts with every icon already cached does no directory scan at all. The first picture drawn into a directory by a process triggers the scan, and then every fiftieth one after it, through the counter `draws`. The panel may run for months, so a single scan per process would not stop the rewriting application. A scan on every draw would make a burst of new icons pay for the same listing again and again.

I key the counter by directory instead of keeping a single number. In normal use there is one directory, so it makes no difference there. In a test process, however, each test probably points the cache at a directory of its own, and each of those gets its own scan at its first drawn icon. That makes the behaviour testable without a further hook in the header.

Deleting files calls for care about whose they are. `cache_file_kind` accepts only sixteen lowercase hexadecimal digits followed by `.png`, or by a dash, six characters and `.tmp`. I take these to be the forms that the code building the names produces, and that has to be checked against it, since a mismatch would quietly turn the cleanup off. Any other name is skipped, and so is anything that `lstat` does not report as a regular file.

The failure markers end in `.failed`, so they count as `other` and stay. I leave them deliberately. The header promises that a file that failed is not tried again while it stays unchanged, and removing a marker by age would break that promise. A marker is also an empty file, so it adds little to the space that this change is about.

Take a directory that holds `0123456789abcdef.png`, last used 100 days ago, and `0123456789abcdef-a1B2c3.tmp`, two hours old, when the first new icon of a process is drawn. Under the present lines the new PNG is renamed, its path is returned, and both old files remain. Under the new lines the picture's age is 8,640,000 seconds against a limit of 7,776,000, and the temporary's age is 7,200 seconds against 3,600, so both are unlinked. The returned path is the same as before.

For the size rule, small icons are misleading if only their length is counted, since a 600-byte PNG usually occupies a whole block. I therefore round each picture up to 4096 bytes. The limit then equals 16,384 small pictures, which also keeps the listing to a reasonable length. With 16,400 of them, including the one just drawn, the total is 67,174,400 bytes against 67,108,864, and the sixteen least recently used are removed. Today all 16,400 stay.

The picture just drawn must survive its own cleanup, because its path is about to be returned. Usually it is the newest file, but if the clock has been set back, other files may carry later times and it would sort first. So `prune_icons` receives its path as `keep`: its bytes count towards the total, but it is never a candidate for removal. A picture with a time in the future has a negative age, so it is neither refreshed nor aged out until the clock catches up, which is harmless.

Some consequences are worth accepting knowingly. A panel that ran for more than 90 days without asking the cache again may find, after a restart, that pictures still in use count as unused, and they are then drawn once more. Between two scans the total can go past 64 MiB by up to fifty pictures, so the limit is approximate. Two panels may share a directory, and the hour allowed for temporaries is far beyond the default render limit of three seconds, so one panel does not take away a file the other is still drawing. If `opendir` or an `unlink` fails, the icon is still returned and the next scan tries again.

A test should give old modification times to a picture and a temporary in a fresh cache directory, draw one icon, and expect both to be gone while a `.failed` file and a foreign name of the same age remain. A second should age a cached picture by some days, ask for it again, and expect its modification time to be recent. A third should fill the directory past the limit with large files of staggered ages and expect the oldest to go and the new icon to stay. The existing expectation that a second request returns the same path still holds, because a hit returns `png` exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include "core/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,11 +46,23 @@
 constexpr rlim_t kDataBytes = rlim_t{512} << 20;
 constexpr rlim_t kFileBytes = rlim_t{16} << 20;
 
+// The cache's limits: a picture not asked for in 90 days goes, then the least recently used ones while
+// the rest take more than this together. Either is simply drawn again when it is wanted again.
+constexpr std::time_t kUnusedSeconds = std::time_t{90} * 24 * 60 * 60;
+constexpr off_t kMaxCacheBytes = off_t{64} << 20;
+// A use is written down only when the one on record is older than this.
+constexpr std::time_t kUseSeconds = 60 * 60;
+// A temporary file this old belongs to a render that was cut short, not to one still running.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+// The cache is looked through at the first picture a process draws, and again after this many.
+constexpr unsigned kDrawsPerPrune = 50;
+
 struct State {
     std::string helper_for_testing;
     std::chrono::milliseconds time_limit = kDefaultTimeLimit;
     std::unordered_set<std::string> failed;     // cache names of files that failed in this process
     std::unordered_set<std::string> reported;   // paths already said on stderr
+    std::unordered_map<std::string, unsigned> draws;   // pictures drawn by this process, by cache directory
 };
 
 State& state()
@@ -329,6 +344,83 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Keeps the time of a picture's last use in its modification time: the access time is not to be relied
+// on (relatime, noatime).
+void note_use(const std::string& png)
+{
+    struct stat st {};
+    if (::stat(png.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtim.tv_sec > kUseSeconds)
+        ::utimensat(AT_FDCWD, png.c_str(), nullptr, 0);
+}
+
+enum class CacheFile { picture, temporary, other };
+
+// What a file in the cache directory is, by its name: the 16 digits of cache_name() and an ending.
+// Failure markers are `other`: they stay, so that a bad file is not tried again.
+CacheFile cache_file_kind(std::string_view file)
+{
+    constexpr std::size_t digits = 16;
+    if (file.size() <= digits
+        || file.substr(0, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheFile::other;
+    const std::string_view ending = file.substr(digits);
+    if (ending == ".png")
+        return CacheFile::picture;
+    if (ending.size() == std::string_view("-XXXXXX.tmp").size() && ending.starts_with('-')
+        && ending.ends_with(".tmp"))
+        return CacheFile::temporary;
+    return CacheFile::other;
+}
+
+struct Picture {
+    std::string path;
+    std::time_t used;
+    off_t bytes;
+};
+
+// Removes abandoned temporaries and the pictures past the cache's limits, but never `keep`, the one
+// just drawn. What cannot be removed is left for the next time.
+void prune_icons(const std::string& dir, const std::string& keep)
+{
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<Picture> pictures;
+    off_t total = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const CacheFile kind = cache_file_kind(entry->d_name);
+        if (kind == CacheFile::other)
+            continue;
+        const std::string path = join_path(dir, entry->d_name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::time_t age = now - st.st_mtim.tv_sec;
+        const bool picture = kind == CacheFile::picture;
+        if (path != keep && age > (picture ? kUnusedSeconds : kAbandonedSeconds)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        if (!picture)
+            continue;
+        const off_t bytes = (st.st_size + 4095) / 4096 * 4096;   // small files take a whole block
+        total += bytes;
+        if (path != keep)
+            pictures.push_back({path, st.st_mtim.tv_sec, bytes});
+    }
+    ::closedir(listing);
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    for (const Picture& picture : pictures) {
+        if (total <= kMaxCacheBytes)
+            break;
+        if (::unlink(picture.path.c_str()) == 0)
+            total -= picture.bytes;
+    }
+}
+
 // The marker that keeps an unchanged file from being tried again on the next start.
 void mark_failed(const std::string& marker)
 {
@@ -366,8 +458,10 @@
         return std::nullopt;
     }
     const std::string png = join_path(*dir, name + ".png");
-    if (non_empty_file(png))
+    if (non_empty_file(png)) {
+        note_use(png);
         return png;
+    }
     const std::string marker = join_path(*dir, name + ".failed");
     if (exists(marker)) {
         s.failed.insert(name);
@@ -392,8 +486,11 @@
     Run run = run_helper(helper, path, size, temporary, s.time_limit);
     if (run == Run::drawn && !non_empty_file(temporary))
         run = Run::failed;
-    if (run == Run::drawn && ::rename(temporary.c_str(), png.c_str()) == 0)
+    if (run == Run::drawn && ::rename(temporary.c_str(), png.c_str()) == 0) {
+        if (s.draws[*dir]++ % kDrawsPerPrune == 0)
+            prune_icons(*dir, png);
         return png;
+    }
     ::unlink(temporary.c_str());
     if (run == Run::failed) {
         mark_failed(marker);
